The panel edits either of the two formulas, but the tests of its take-over check formula 1 alone. A take-over that stored formula 2's operands or factor in the wrong place, or damaged the formula not being edited, would pass. The refused-operand cases are also too weak. They say that operands before the refused one are taken and later ones are not, yet the checked values are the same either way. Run the operand, factor, take-over and overflow tests, plus a cancel test, separately for each formula. They should also show that the other formula keeps its stored operands and factor.

The panel has one set of input fields for two formulas, so the first thing worth testing about the take-over is which formula it writes to. The four take-over tests I am concerned with open the panel with `openformel` and then read `formula1Factor`, `formula1Tracks` or `b1`. None of them opens formula 2, and none looks at what happened to it.

That leaves two kinds of mistake unnoticed. A take-over that handles formula 2 wrongly is never exercised in these tests, and one that also writes formula 1's values into formula 2 passes, because no expectation there reads the second formula. Since the fields are shared, such a mix-up is the most natural error in this kind of code.

The operand test has a second weakness. Its comment says that the operands before the failing one are taken and that the failing one and those after it are not. The test, however, changes only the operand under test and then expects tracks 1 and 2 in operands 1 and 2. Those are the tracks already stored, so the expectation holds whether or not they were taken.

Take operand 4 with the text "S". Today operands 1 and 2 still show their stored channels when `closeformel` is clicked, and the test finds 1 and 2 afterwards. A take-over that wrote nothing before refusing gives the same values as one that wrote operands 1 to 3. Operands 3 to 8 are not examined at all.

I want the stored tracks and the entered tracks to differ for each operand. Operand i therefore starts with track i, and the test enters "S" followed by 10 + i before it puts the case's own text into its operand. For "S" in operand 4, operands 1 to 3 must then hold 11, 12 and 13, while operands 4 to 8 must still hold 4 to 8. For the accepted "S12" in operand 5, that operand holds 12 and its neighbours hold 14 and 16. With 30 channels, 11 to 18 are all valid channel numbers.

To cover both formulas I use a parameterised fixture on top of `FormulaPanelTest`, with the formula number as the parameter. A loop inside each test would also work, but two of these tests already loop over their cases, and the overflow test expects exactly one dialog in the whole test. With a parameter each formula gets a fresh fixture and a fresh dialog script, and a failure names the formula it belongs to. The price is that these tests are reported under a new suite name.

The fixture picks the factor, operands, operators and description by formula number through small accessors. I considered a table of member pointers, but plain conditional expressions are shorter and do not depend on how the window declares its buttons. The accessors return references, so a test can use the same function to prepare a value and to check it.

Formula 2 is opened through `openformel2`, even though these tests use the narrow layout with 30 channels. The alternative is to turn the channel list to its second page, which would need more channels and would bring list behaviour into tests about the panel. I expect the click to open formula 2 in the narrow layout just as it does in the wide one, and the runs with parameter 2 depend on that.

I do not want to guess how a new archive types the defaults of formula 2. The operand, factor and cancel tests therefore store known values in both formulas first: a factor of double 1 and integer tracks 1 to 8. Comparing type as well as value stays meaningful that way, and a refused factor must leave that double 1 in place for either formula. I compare operands 1 to 8 only. Elements 9 and 10 of formula 1's tracks are the demand and generation channels, which the evaluation may clamp for its own reasons.

The take-over test needs a different preparation, because it relies on the default S1 - S2 followed by constants. There I give only the formula that is not being edited a factor of 2. With 10 and 4 in the slot, the edited formula becomes (10 + 4) * 0.5 = 7, and the other must come out as (10 - 4) * 2 = 12. When formula 2 is edited, 7 belongs in derived channel 1 and 12 in derived channel 0. The present expectation reads only `b1`, so a result of formula 2 is never seen.

The overflow test can say more too, because the evaluation computes formula 2 before formula 1 and stops at the slot that overflows. The overflowing slot must keep its old value in either run. If formula 1 overflows, formula 2 already has its new result: 1e9 - 4 rounds to 1e9 in single precision, and the factor 2 makes it 2e9. If formula 2 overflows, formula 1 is not reached and keeps its old value. This pins down the documented order, which the present expectations leave open.

Cancelling needs its own test for either formula. It changes an operator and the description, enters all eight operands and a new factor, and then clicks `notformel`. The operator and description must be stored in the edited formula, its operands and factor must be unchanged, and the other formula must keep its operators, description, operands and factor. Nothing may be evaluated or drawn, so `calls` must be empty.

`b1` stays as a short form, because it reads well where only formula 1 matters. It now goes through the function that reads the result by formula number, so the slot is written down in one place. Its old comment tied it to the value 7 in the take-over test. That no longer fits once the same test also runs for formula 2, so the comment has to change as well.

The existing expectations about the panel's visibility, the dialog icon, the order of `calls` and the stored factor all remain and now hold for both formulas. The two fixed operand expectations in the refused branch give way to a check of all eight operands. That is stricter, because a taken operand can no longer look like an untouched one.

@@ -65,10 +65,15 @@
         return w;
     }
 
-    // Reads channel 0 of the derived buffer at the same year, day and quarter as the two values
-    // above. That cell holds the result of formula 1. In the take-over test it is 7, from channels
-    // 1 and 2 and a factor of 0.5.
-    static float b1(frmgrafick& w) { return w.archive.derivedChannelBuffer().at(4, 3, 15, 1, 0); }
+    // Reads the result of `formula` (1 or 2) at the same year, day and quarter as the two values
+    // above. Formula 1 writes derived channel 0, formula 2 derived channel 1.
+    static float formulaResult(frmgrafick& w, int formula)
+    {
+        return w.archive.derivedChannelBuffer().at(4, 3, 15, 1, formula - 1);
+    }
+
+    // The result of formula 1, for the tests that edit only that one.
+    static float b1(frmgrafick& w) { return formulaResult(w, 1); }
 
     // Sets the edit text directly, with no key or focus events. TypedOperandsAreTakenAsTyped uses
     // typeInto for real typing instead.
@@ -78,6 +83,65 @@
     // evaluation error.
     std::function<void(frmgrafick&)> onEvaluate;
 };
+
+// Runs each test once per formula; the parameter is the formula being edited, 1 or 2. Both formulas
+// share the panel's fields, so the tests also look at the formula that is not being edited.
+class EitherFormulaPanelTest : public FormulaPanelTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kOperands = 8;
+
+    static int edited() { return GetParam(); }
+    static int other() { return 3 - GetParam(); }
+
+    static Variant& factor(frmgrafick& w, int formula)
+    {
+        return formula == 1 ? w.archive.formula1Factor : w.archive.formula2Factor;
+    }
+    static kovar::FormulaTerms& tracks(frmgrafick& w, int formula)
+    {
+        return formula == 1 ? w.archive.formula1Tracks : w.archive.formula2Tracks;
+    }
+    static kovar::FormulaTerms& operators(frmgrafick& w, int formula)
+    {
+        return formula == 1 ? w.archive.formula1Operators : w.archive.formula2Operators;
+    }
+    static Variant& description(frmgrafick& w, int formula)
+    {
+        return formula == 1 ? w.archive.formula1Text : w.archive.formula2Text;
+    }
+
+    // Opens the panel for the edited formula. openformel2 opens formula 2 in the narrow layout too.
+    static void openPanel(frmgrafick& w) { (edited() == 1 ? w.openformel : w.openformel2)->click(); }
+
+    // Gives both formulas the factor 1 and operand i the track i, so every operand is known and
+    // differs from its neighbours.
+    static void storeFormulas(frmgrafick& w)
+    {
+        for (int formula : {1, 2}) {
+            factor(w, formula) = Variant::fromDouble(1);
+            for (int i = 1; i <= kOperands; ++i)
+                tracks(w, formula)[std::size_t(i)] = Variant::fromInteger(int16_t(i));
+        }
+    }
+
+    // Checks that `formula` still has the factor and the operands of storeFormulas.
+    static void expectStored(frmgrafick& w, int formula)
+    {
+        SCOPED_TRACE(testing::Message() << "formula " << formula);
+        EXPECT_EQ(factor(w, formula), Variant::fromDouble(1));
+        for (int i = 1; i <= kOperands; ++i)
+            EXPECT_EQ(tracks(w, formula)[std::size_t(i)], Variant::fromInteger(int16_t(i))) << "operand " << i;
+    }
+
+    // Enters the channel 10 + i for operand i, so a taken operand differs from its stored track i.
+    static void enterOperands(frmgrafick& w)
+    {
+        for (int i = 1; i <= kOperands; ++i)
+            setOperand(w, i, QStringLiteral("S%1").arg(10 + i));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formula, EitherFormulaPanelTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(FormulaPanelTest, TheEqualsButtonsChooseTheFormulaByLayoutAndPage)
 {
@@ -216,7 +280,32 @@
     EXPECT_EQ(w.archive.formula1Operators[5], Variant::fromInteger(2));
 }
 
-TEST_F(FormulaPanelTest, TheOperandTexts)
+TEST_P(EitherFormulaPanelTest, AbbruchDropsOperandsAndFactorAndLeavesTheOtherFormula)
+{
+    frmgrafick& w = openArchive(30);
+    storeFormulas(w);
+    const kovar::FormulaTerms otherOperators = operators(w, other());
+    const Variant otherDescription = description(w, other());
+    openPanel(w);
+    w.optrech3[3]->click();
+    w.txberech3->setText(QStringLiteral("Vorlauf"));
+    enterOperands(w);
+    w.txfaktor->setText(QStringLiteral("2,5"));
+    w.notformel->click();
+
+    EXPECT_FALSE(w.picformel->isVisibleTo(&w));
+    EXPECT_TRUE(calls.empty()) << "nothing is evaluated or drawn";
+    // The operator and the description were stored at once, in the edited formula only.
+    EXPECT_EQ(operators(w, edited())[3], Variant::fromInteger(3));
+    EXPECT_EQ(description(w, edited()), Variant::fromText(QStringLiteral("Vorlauf")));
+    for (int i = 1; i <= kOperands; ++i)
+        EXPECT_EQ(operators(w, other())[std::size_t(i)], otherOperators[std::size_t(i)]) << "operator " << i;
+    EXPECT_EQ(description(w, other()), otherDescription);
+    expectStored(w, edited());
+    expectStored(w, other());
+}
+
+TEST_P(EitherFormulaPanelTest, TheOperandTexts)
 {
     struct Case {
         int operand;
@@ -235,29 +324,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "operand " << c.operand << " \"" << c.text << "\"");
         frmgrafick& w = openArchive(30);
-        w.openformel->click();
+        storeFormulas(w);
+        openPanel(w);
         // The factor is valid in every case. The check after the click shows it is stored before
         // any operand is read, even when an operand is then refused.
         w.txfaktor->setText(QStringLiteral("2,5"));
+        // Every operand gets a new valid channel, then the case's text replaces the one it tests.
+        enterOperands(w);
         setOperand(w, c.operand, QString::fromUtf8(c.text));
         if (c.track < 0)
             dialogs->expectMessage(kInputError, MsgResult::OK);
         w.closeformel->click();
 
-        EXPECT_EQ(w.archive.formula1Factor, Variant::fromSingle(2.5f)) << "the factor is taken first";
+        EXPECT_EQ(factor(w, edited()), Variant::fromSingle(2.5f)) << "the factor is taken first";
         if (c.track >= 0) {
-            // The accepted track is stored as a 16-bit integer variant. For example, "S12" on
-            // operand 5 stores 12.
-            EXPECT_EQ(w.archive.formula1Tracks[std::size_t(c.operand)], Variant::fromInteger(int16_t(c.track)));
             EXPECT_FALSE(w.picformel->isVisibleTo(&w));
         } else {
             EXPECT_EQ(dialogs->shown().back().icon, MsgIcon::Exclamation);
             EXPECT_TRUE(w.picformel->isVisibleTo(&w)) << "the panel stays open";
             EXPECT_TRUE(calls.empty()) << "nothing evaluated";
-            // The operands before the failing one are taken, the failing one and those after it are not.
-            EXPECT_EQ(w.archive.formula1Tracks[1], Variant::fromInteger(1));
-            EXPECT_EQ(w.archive.formula1Tracks[2], Variant::fromInteger(2));
         }
+        // Taken tracks are stored as 16-bit integer variants. For example, "S12" on operand 5
+        // stores 12. The operands before a failing one are taken, the failing one and those after
+        // it are not.
+        for (int i = 1; i <= kOperands; ++i) {
+            int track = 10 + i;
+            if (c.track >= 0 && i == c.operand)
+                track = c.track;
+            else if (c.track < 0 && i >= c.operand)
+                track = i;
+            EXPECT_EQ(tracks(w, edited())[std::size_t(i)], Variant::fromInteger(int16_t(track))) << "operand " << i;
+        }
+        expectStored(w, other());
         grafictest::unloadWithoutSaving();
     }
 }
@@ -305,7 +403,7 @@
     }
 }
 
-TEST_F(FormulaPanelTest, TheFactorIsTheStrictGermanNumberAndComesBeforeTheOperands)
+TEST_P(EitherFormulaPanelTest, TheFactorIsTheStrictGermanNumberAndComesBeforeTheOperands)
 {
     struct Case {
         const char* text;
@@ -317,7 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         frmgrafick& w = openArchive(30);
-        w.openformel->click();
+        storeFormulas(w);
+        openPanel(w);
         w.txfaktor->setText(QString::fromUtf8(c.text));
         // Operand 1 is valid. Where the factor is refused, this operand is still not stored, so
         // the factor is checked first and stops the take-over.
@@ -326,22 +425,24 @@
             dialogs->expectMessage(kInputError, MsgResult::OK);
         w.closeformel->click();
         if (c.factor) {
-            EXPECT_EQ(w.archive.formula1Factor, Variant::fromSingle(*c.factor));
-            EXPECT_EQ(w.archive.formula1Tracks[1], Variant::fromInteger(9));
+            EXPECT_EQ(factor(w, edited()), Variant::fromSingle(*c.factor));
+            EXPECT_EQ(tracks(w, edited())[1], Variant::fromInteger(9));
         } else {
-            // The refused factor leaves the stored double 1 in place.
-            EXPECT_EQ(w.archive.formula1Factor, Variant::fromDouble(1));
-            EXPECT_EQ(w.archive.formula1Tracks[1], Variant::fromInteger(1)) << "no operand taken";
+            // The refused factor leaves the stored double 1 in place, and no operand is taken.
+            expectStored(w, edited());
             EXPECT_TRUE(w.picformel->isVisibleTo(&w));
         }
+        expectStored(w, other());
         grafictest::unloadWithoutSaving();
     }
 }
 
-TEST_F(FormulaPanelTest, TheTakeOverHidesEvaluatesOnceAndRedrawsOnce)
-{
-    frmgrafick& w = openArchive(30);
-    w.openformel->click();
+TEST_P(EitherFormulaPanelTest, TheTakeOverHidesEvaluatesOnceAndRedrawsOnce)
+{
+    frmgrafick& w = openArchive(30);
+    // The other formula keeps its default S1 - S2 but has a factor of its own.
+    factor(w, other()) = Variant::fromSingle(2.0f);
+    openPanel(w);
     // Operator code 0 on operator 1 replaces the default "-" between S1 and S2. The result becomes
     // (10 + 4), multiplied by the constant 1 operands and by 0.5, giving 7.
     w.optrech1[0]->click();
@@ -352,16 +453,21 @@
     // The take-over first hides the panel, so the evaluation is logged without "(panel open)". It
     // then evaluates once, rebuilds the formula display and draws once.
     EXPECT_EQ(calls, (std::vector<std::string>{"evaluate", "formulas", "draw"}));
-    EXPECT_EQ(b1(w), 7.0f) << "(10 + 4) * 1 ... * 0.5";
-    EXPECT_EQ(w.archive.formula1Factor, Variant::fromSingle(0.5f));
-}
-
-TEST_F(FormulaPanelTest, AnOverflowInTheTakeOverIsAnInputErrorAfterThePanelHid)
+    EXPECT_EQ(formulaResult(w, edited()), 7.0f) << "(10 + 4) * 1 ... * 0.5";
+    EXPECT_EQ(formulaResult(w, other()), 12.0f) << "(10 - 4) * 1 ... * 2";
+    EXPECT_EQ(factor(w, edited()), Variant::fromSingle(0.5f));
+    EXPECT_EQ(factor(w, other()), Variant::fromSingle(2.0f));
+}
+
+TEST_P(EitherFormulaPanelTest, AnOverflowInTheTakeOverIsAnInputErrorAfterThePanelHid)
 {
     frmgrafick& w = openArchive(30);
     // Channel 1 is set to 1e9, so the default S1 - S2 is about 1e9.
     w.archive.value(4, 3, 15, 1, 1) = 1e9f;
-    w.openformel->click();
+    factor(w, other()) = Variant::fromSingle(2.0f);
+    const float before = formulaResult(w, edited());
+    const float otherBefore = formulaResult(w, other());
+    openPanel(w);
     // "1" followed by 30 zeros is 1e30. Multiplied by about 1e9, that gives roughly 1e39, which is
     // above the float maximum of about 3.4e38.
     w.txfaktor->setText(QStringLiteral("1") + QString(30, QLatin1Char('0')));
@@ -373,7 +479,11 @@
     // After the overflow box, neither the formula display nor the drawing runs. The factor itself
     // was already stored.
     EXPECT_EQ(calls, std::vector<std::string>{"evaluate"}) << "no redraw after the error";
-    EXPECT_EQ(w.archive.formula1Factor, Variant::fromSingle(1e30f));
+    EXPECT_EQ(factor(w, edited()), Variant::fromSingle(1e30f));
+    EXPECT_EQ(formulaResult(w, edited()), before) << "the slot that overflows keeps its value";
+    // Formula 2 is evaluated first. It has its new result when formula 1 overflows, and its own
+    // overflow ends the evaluation before formula 1. 1e9 - 4 is 1e9 in single precision.
+    EXPECT_EQ(formulaResult(w, other()), edited() == 1 ? 2e9f : otherBefore);
 }
 
 TEST_F(FormulaPanelTest, OnlyTheLeftButtonDragsThePanel)
